Reading a saved pet clamps numbers that are out of range: a stored food of 5000000000 becomes 100. An integer too large for 64 bits, however, is treated as if it were not a number. A stored food of 10000000000000000000 comes back as the initial 64, and an experience that large drops to 0 instead of stopping at its cap. Integers of any size should be clamped to the limits of their member, negative ones to 0. That includes updatedAt, where a hugely negative time should count as 0, as -1 does. Fractions and text should still be refused.

The helper integer() decides whether a stored member counts as a JSON integer. It first checks isDouble(), which holds for every JSON number, and then looks at the type of the QVariant that the value converts to. LongLong and Int are accepted and everything else gives std::nullopt. The comment there explains the intent: 64 arrives as an integer type, while 64.5 arrives as a double and is refused.

That reasoning has a hole, because a fraction is not the only number that arrives as a double. Qt keeps a JSON integer in a qint64 only when it fits, and an integer beyond 64 bits is kept as a double. The type test therefore puts 10000000000000000000 in the same group as 64.5. In member() the missing value leads to the fallback, so the clamp that follows is never reached. The header promises initial values only for members that are not JSON integers, and this one is an integer.

Two inputs show the difference. With "food": 5000000000 the variant is a LongLong and std::clamp gives 100, before and after the change. With "food": 10000000000000000000 the present code gets a double, returns std::nullopt and falls back to fresh.food, which is 64. The new code sees a whole number, clamps it and gives 100. Experience suffers more: 100000000000000000000 now falls back to 0, whereas it should become kExperienceMax, which is 1000000000.

The question to ask is whether the value is whole, not which type holds it. I read the number with toDouble() and compare it with std::trunc(number). This makes the detour through QVariant unnecessary, so its include goes and <cmath> comes in. I could keep the type test and add a second branch for whole doubles, but then two paths would answer the same question and both would need a clamp. Using a double for everything is safe here because the limits are 100, 8, 1000000000 and the current time in milliseconds, all far below 2^53. Any integer within those limits is represented exactly, and one large enough to be rounded is above the limit anyway.

The order of operations matters. Converting a double to qint64 is undefined when the value does not fit, so the clamp has to happen while the number is still a double. For that reason integer() takes the upper limit itself and returns a value that is already within 0 to high. member() then only picks between that value and the fallback. I make its high parameter an int, so the narrowing cast is safe by its signature, and the constants passed to it are ints already.

updatedAt goes through the same helper, with nowMs as its limit. A huge positive time gives nowMs today through the fallback and gives nowMs afterwards through the clamp, so nothing changes there. A huge negative time does change. Today -1 becomes 0, but -10000000000000000000 is refused and becomes nowMs, so the pet looks freshly updated. Afterwards both become 0, and since fromJson() returns the pet decayed to now, such an object then loads with its meters run down, just as it does for -1. An absent or fractional updatedAt still gives nowMs through value_or.

Infinity needs its own check, because std::trunc leaves it unchanged and it would pass as whole. JSON text has no way to write it, but a QJsonObject built in code might carry one. std::isfinite refuses it, which matches the present result, since it is a double today as well. NaN is refused by the same check.

The tests already compare fromJson() results for a set of JSON texts, so the new cases belong there. They should pin a food above the 64-bit range at 100, one equally far below zero at 0, and an oversized experience at kExperienceMax. A hugely negative updatedAt should give the same pet as -1. A food of 64.5 should still give 64, so that the wider acceptance does not let fractions in. The existing round trip through toJson() should hold as it is, because for values within their limits the double is exact.

@@ -7,9 +7,9 @@
 #include "services/tour/mavu_pet_progress.h"
 
 #include <QtCore/QJsonValue>
-#include <QtCore/QVariant>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -18,24 +18,25 @@
 
 int meter(int value) { return std::clamp(value, 0, MavuPetProgress::kMeterMax); }
 
-// A member only when it is a JSON integer (no fraction, no text).
-std::optional<qint64> integer(const QJsonObject& object, const char* key) {
+// A member only when it is a JSON integer (no fraction, no text), brought within 0 to high. The
+// limits in use lie far below 2^53, so a double holds every value within them exactly.
+std::optional<qint64> integer(const QJsonObject& object, const char* key, qint64 high) {
   const QJsonValue value = object.value(QLatin1String(key));
   if (!value.isDouble()) return std::nullopt;
-  const QVariant variant = value.toVariant();
-  // isDouble() holds for every JSON number; the variant tells them apart. 64 arrives as an integer
-  // type, 64.5 as a double and is refused.
-  if (variant.typeId() != QMetaType::LongLong && variant.typeId() != QMetaType::Int)
-    return std::nullopt;
-  return variant.toLongLong();
+  // isDouble() holds for every JSON number, so the value has to tell them apart: 64 is whole, 64.5
+  // is not and is refused. The stored type would not do, since Qt keeps an integer beyond 64 bits
+  // as a double, just like a fraction.
+  const double number = value.toDouble();
+  if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
+  // Clamped while still a double, because converting one that does not fit qint64 is undefined.
+  return static_cast<qint64>(std::clamp(number, 0.0, static_cast<double>(high)));
 }
 
-int member(const QJsonObject& object, const char* key, qint64 high, int fallback) {
-  const std::optional<qint64> value = integer(object, key);
-  if (!value) return fallback;
-  // Clamped before narrowing, so a stored food of 5000000000 becomes 100 instead of being cut to
-  // 32 bits.
-  return static_cast<int>(std::clamp<qint64>(*value, 0, high));
+int member(const QJsonObject& object, const char* key, int high, int fallback) {
+  // Already within 0 to high here, so a stored food of 5000000000 becomes 100 instead of being cut
+  // to 32 bits.
+  const std::optional<qint64> value = integer(object, key, high);
+  return value ? static_cast<int>(*value) : fallback;
 }
 
 }  // namespace
@@ -50,8 +51,8 @@
   const qint64 nowMs = now.toMSecsSinceEpoch();
   const MavuPetProgress fresh;
   MavuPetProgress progress;
-  const std::optional<qint64> updated = integer(object, "updatedAt");
-  progress.updatedAt = updated ? std::clamp<qint64>(*updated, 0, nowMs) : nowMs;
+  // A time in the future counts as now and one before 1970 as 0, however large the number is.
+  progress.updatedAt = integer(object, "updatedAt", nowMs).value_or(nowMs);
   progress.food = member(object, "food", kMeterMax, fresh.food);
   progress.energy = member(object, "energy", kMeterMax, fresh.energy);
   progress.mood = member(object, "mood", kMeterMax, fresh.mood);
